The list benchmark always times opening, saving, `wc -l` and pandas three times each and reports only the medians. On a busy machine nobody can ask for more runs, or see whether a median stands for steady runs or hides a slow one. Please accept `--runs N` (1 to 999, default 3), before or after the row count. Under each of those four medians, show the fastest and slowest run when there are several and none failed. The existing report lines must keep their wording, naming the real run count. An unknown `--` option or bad run count should print the usage and exit with status 2.

The number of runs is a compile-time constant today, `kRuns = 3`. The open loop, the save loop, the `wc -l` loop and the Python script for pandas all use it. The report repeats the number as plain text, "(median of 3)", in four labels. Anyone who wants steadier figures has to change the constant, rebuild, and also remember to correct those four strings.

The second gap is that the medians are printed alone. The vectors `openTimes`, `saveTimes` and `wcTimes` hold every run, but the report takes only the middle value from each of them. For pandas the single times never even reach this program, because the script prints `sorted(times)[len(times) // 2]` and nothing else. A reader therefore cannot tell three nearly equal runs from one good run between two odd ones.

The two gaps belong together. A choice of run count is only useful if the reader can judge when there are enough runs, and the spread is what tells him. So I make the count an option and show the fastest and slowest run under each of the four medians.

The command line needs some care. At present `main` reads `argv[1]` with `std::atoi` and raises the result to at least 1. Calling the benchmark with `--runs 9` therefore gives `atoi("--runs")`, which is 0, so it measures a file of 1 row with three runs and raises no objection. With `100000 --runs 9` the option is silently ignored. In the new version both forms set nine runs, and the first form keeps the default of 100000 rows.

A plain argument must go on meaning what it means now. The first argument that does not begin with two dashes is still converted by `std::atoi` and raised to at least 1, and further plain arguments are still ignored. Parsing also stays after the construction of `QApplication`, as now, so that Qt can first take out the arguments it handles itself.

The run count is held to a stricter rule than the row count, because it is a new option and owes nothing to old habits. `QByteArray::toInt` with its success flag rejects "abc" and "5x", a check against `argc` rejects a missing number, and the range check rejects 0 and anything above 999. These cases print a usage line on stderr and return 2. An unknown word beginning with two dashes is treated in the same way, since a mistyped `--run 5` would otherwise quietly become a benchmark of one row.

The upper limit of 999 has a practical reason. The report pads its labels to 34 characters, and "open into FileList (median of 999)" is exactly 34 characters long, so the columns still line up at the limit. The limit also keeps the time limit computed for the pandas process well inside an `int`.

That time limit does have to change. `commandSeconds` gives up after 600000 ms, and all pandas runs happen inside one Python process, so a large run count on a large file could use up the limit. The report would then say "not installed", which would be wrong. I give `commandSeconds` a timeout parameter that defaults to the present value, and I scale it for pandas as 200000 ms per run with three runs as the minimum. The default stays at 600000 ms, and 999 runs give 199800000 ms. Each `wc` is a process of its own, so its limit needs no change.

For pandas I considered starting Python once per run from the C++ side, as the `wc` loop does. That would import pandas again for every run. The script already times the calls inside Python, so it is simpler to let it print all its times with `print(*times)` and to split the line at the spaces. The `median` from `benchkit` picks the element at `size() / 2` of the sorted values, which is the same choice as `len(times) // 2` in the script, so the pandas figure is picked as before. An empty vector gives 0, and the `pandas > 0` checks treat 0 just as they treated the earlier -1.

I keep the existing lines of the report as they are and put the spread on an indented line of its own, in the style of "  longest event-loop pause". Squeezing it into the median lines would disturb the memory figures that follow on the open and save lines. At the default count the labels still read "(median of 3)", because `medianLabel` builds exactly that text from the real count.

Suppose three open runs take 0.20, 0.21 and 0.35 seconds. The present report shows 210.0 ms and gives no hint of the slow run. The new report shows the same 210.0 ms and below it "200.0 ms to 350.0 ms". With `--runs 5` and two further runs of 0.21 and 0.22 seconds, the sorted middle is still 0.21, so the label says "median of 5", the figure is 210.0 ms and the spread is unchanged.

Two cases should print no spread. A single run has none, and a line with the same number twice would only look like information. The other case is a failed command: `commandSeconds` returns -1 then, so a failed `wc` would appear as a fastest run of -1000.0 ms. `printSpread` therefore returns early when there are fewer than two values or when the smallest is negative. The median line for `wc` keeps its present behaviour in that case.

More runs also affect the figure for the longest event-loop pause. It is probably the maximum over all open runs, so a higher count gives a rare pause more chances to show up and the goal for it becomes somewhat harder to meet. I think that is right for a worst-case figure, and I leave it alone. The memory growth is probably taken from a single run and should not depend on the count, but that still has to be checked.

A check of the finished program should pin down a few things. With no arguments, the report should have its present lines plus one spread line for each of the four medians that has several successful runs. `--runs 1 1000` and `1000 --runs 1` should both measure 1000 rows with "median of 1" and no spread lines. `--runs`, `--runs 0`, `--runs 1000` and `--run 5` should each print the usage and return 2, before any data file is written.

@@ -2,7 +2,10 @@
 // FileList (until the rows are shown), to save it, and to append one logged row
 // to a list that holds them, beside `wc -l` and pandas reading the same file.
 //
-// usage: bench_lists [rows]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// usage: bench_lists [--runs N] [rows]
+// (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// --runs: how often opening, saving, wc and pandas are each timed, 1 to 999 (3 when
+// not given); the report gives the median, and below it the fastest and slowest run.
 // Goals: opening at most half of pandas' time and at most 3 x the file's size in
 // memory; one appended row under 1 ms; no pause of the event loop over 55 ms
 // (one display frame) while a file loads.
@@ -37,7 +40,57 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 999; // the report's labels have room for three digits
+constexpr int kCommandTimeoutMs = 600000;
+
+struct Options {
+    int rows = 100000;
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line: "--runs N" and the row count, in either order. False
+// when an option is unknown, or N is missing, no number or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            if (i + 1 == argc)
+                return false;
+            bool isNumber = false;
+            options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!rowsGiven) {
+            options.rows = std::max(1, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A report label with its run count: "save (median of 3)".
+std::string medianLabel(const char *what, int runs)
+{
+    return std::string(what) + " (median of " + std::to_string(runs) + ")";
+}
+
+// The report's line below a median: the fastest and the slowest of the runs,
+// given in seconds. None for a single run, nor where a run failed (-1).
+void printSpread(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (*fastest < 0)
+        return;
+    std::printf("%-34s %9.1f ms to %.1f ms\n", "  fastest to slowest run", *fastest * 1e3,
+                *slowest * 1e3);
+}
 
 // Resident and peak memory of this process, in bytes.
 long long statusField(const char *field)
@@ -89,12 +142,12 @@
 }
 
 double commandSeconds(const QString &program, const QStringList &arguments,
-                      QString *output = nullptr) {
+                      QString *output = nullptr, int timeoutMs = kCommandTimeoutMs) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
         return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (output)
@@ -109,7 +162,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lists [--runs N] [rows]   (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const int rows = options.rows;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("readings.tnd");
@@ -131,7 +191,7 @@
     // 1 ms timer measures the longest pause of the event loop.
     std::vector<double> openTimes;
     double openGrowth = 0, openPeakGrowth = 0, longestPause = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dialogs.saveName = dialogs.openName = file;
         const long long before = residentBytes();
@@ -169,7 +229,7 @@
     // Save: FileList's rows to a new file.
     std::vector<double> saveTimes;
     double saveGrowth = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         state.saveFileName = dir.filePath("saved.tnd").toStdString();
         state.savePending = true;
         const long long before = residentBytes();
@@ -219,10 +279,10 @@
 
     // The references: wc -l, and pandas' read_csv timed inside Python.
     std::vector<double> wcTimes;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         wcTimes.push_back(commandSeconds("wc", {"-l", file}));
     const double wc = median(wcTimes);
-    double pandas = -1;
+    std::vector<double> pandasTimes; // empty without pandas
     const QString python = QFile::exists("/usr/bin/python3")
                                ? "/usr/bin/python3"
                                : QStandardPaths::findExecutable("python3");
@@ -234,27 +294,38 @@
             "for _ in range(%1):\n"
             "    t = time.perf_counter(); pandas.read_csv(sys.argv[1], sep='\\t'); "
             "times.append(time.perf_counter() - t)\n"
-            "print(sorted(times)[len(times) // 2])\n").arg(kRuns);
+            "print(*times)\n").arg(runs);
+        // One process does all the runs, so its time limit grows with them.
+        const int timeoutMs = kCommandTimeoutMs / kDefaultRuns * std::max(runs, kDefaultRuns);
         QString out;
-        if (commandSeconds(python, {"-c", script, file}, &out) >= 0)
-            pandas = out.toDouble();
-    }
+        if (commandSeconds(python, {"-c", script, file}, &out, timeoutMs) >= 0)
+            for (const QString &time : out.split(' '))
+                pandasTimes.push_back(time.toDouble());
+    }
+    const double pandas = median(pandasTimes); // 0 without pandas
 
     auto verdict = [](bool met) { return met ? "goal met" : "goal MISSED"; };
     std::printf("%-34s %9.1f ms   memory +%.1f MB (%.2f x file), peak +%.1f MB\n",
-                "open into FileList (median of 3)", open * 1e3, megabytes((long long)openGrowth),
-                openGrowth / fileBytes, megabytes((long long)openPeakGrowth));
+                medianLabel("open into FileList", runs).c_str(), open * 1e3,
+                megabytes((long long)openGrowth), openGrowth / fileBytes,
+                megabytes((long long)openPeakGrowth));
+    printSpread(openTimes);
     std::printf("%-34s %9.1f ms\n", "  longest event-loop pause", longestPause);
-    std::printf("%-34s %9.1f ms   memory +%.1f MB%s\n", "save (median of 3)",
+    std::printf("%-34s %9.1f ms   memory +%.1f MB%s\n", medianLabel("save", runs).c_str(),
                 median(saveTimes) * 1e3, megabytes((long long)saveGrowth),
                 sameFile ? "" : "   (saved rows DIFFER from the file)");
+    printSpread(saveTimes);
     std::printf("%-34s %9.3f ms mean, %.3f ms 99th percentile, %.3f ms max over 1000 rows\n",
                 "append one logged row", appendMean, append99, appendMax);
-    std::printf("%-34s %9.1f ms\n", "wc -l (median of 3)", wc * 1e3);
-    if (pandas > 0)
-        std::printf("%-34s %9.1f ms\n", "pandas read_csv (median of 3)", pandas * 1e3);
-    else
+    std::printf("%-34s %9.1f ms\n", medianLabel("wc -l", runs).c_str(), wc * 1e3);
+    printSpread(wcTimes);
+    if (pandas > 0) {
+        std::printf("%-34s %9.1f ms\n", medianLabel("pandas read_csv", runs).c_str(),
+                    pandas * 1e3);
+        printSpread(pandasTimes);
+    } else {
         std::printf("%-34s %12s\n", "pandas read_csv", "not installed");
+    }
 
     std::printf("\n");
     if (pandas > 0)
